When a pair in ignoredCollisions has an empty layer name, building the collision table fails with an error saying that no layer is named "" in layerNames. That is misleading, because layerNames may hold "" for unnamed layers. The error should say that the name in the pair is empty and that a pair needs a named layer. Errors for non-empty unknown names keep their wording.

BuildCollisionTable resolves both names of a pair through FindLayer and returns an error as soon as one of the indices is negative. FindLayer gives -1 for an empty name as well as for a name that matches nothing, so two different mistakes in the data end in the same branch. That branch has one text for both, no layer is named "..." in layerNames, with the name pasted between the quotes.

For an empty name this text is wrong in a way that sends the author to the wrong place. An empty entry in layerNames is legal and leaves that layer unnamed. With layerNames of "Default", "", "Products", "Walls" and a first pair of "Products" and "", the error after the Describe() prefix reads: ignoredCollisions[0].layerB: no layer is named "" in layerNames. The author opens layerNames and finds "" at index 1. The real mistake is in the pair, probably a field that was left out or never filled in. With the new lines the same input gives: ignoredCollisions[0].layerB: the name is empty; a pair can only use layers that have a name in layerNames. An unknown name such as "Wals" in layerB still gives no layer is named "Wals" in layerNames.

I considered letting FindLayer match an empty entry, but that would be worse. Several layers can be unnamed, so "" does not identify one of them, and the tests expect FindLayer("") to return -1. Skipping pairs with an empty name is no better, because a half-filled pair would then silently leave two layers colliding. The rejection is right and only its explanation needs to change, so I put the choice of text into a small file-local function that takes the unresolved name. The header stays as it is, and the branch keeps the job of building the field path.

The order of reporting does not change. If both names fail to resolve, layerA is still the one reported, whichever kind of mistake each name has. A pair with an empty layerA and an unknown layerB therefore gets the empty-name text for layerA. The function only runs after a lookup has failed, so pairs that resolve go on to SetCollision as before. The error also still returns before the finished table is handed over, so the caller's table is untouched. The comment above the branch has to name both causes, since they now lead to different texts.

A test should use a layerNames list that really contains "", leave layerB empty in one case and layerA in another, and check both the field path and the new explanation. A second case should pin the unchanged text for a non-empty unknown name. PhysicsWorld passes the result of BuildCollisionTable straight on, so its callers receive the clearer text without further work. It still has to be checked that no existing test expects the old wording for an empty name.

@@ -10,6 +10,20 @@
 #include "platform/reflect/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// Says why a name in an ignored pair does not lead to a layer; call it only after FindLayer gave
+// -1. An empty name has its own text: layerNames may hold "" for unnamed layers, so claiming that
+// no layer is named "" would point the author at the wrong list.
+std::string DescribeUnresolvedName(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty; a pair can only use layers that have a name in layerNames";
+    }
+    return "no layer is named \"" + name + "\" in layerNames";
+}
+
+}  // namespace
 
 void IgnoredLayerPair::VisitFields(FieldVisitor& visitor) {
     visitor("layerA", layerA);
@@ -68,13 +82,14 @@
         const IgnoredLayerPair& pair = ignoredCollisions[i];
         const int layerA = FindLayer(pair.layerA);
         const int layerB = FindLayer(pair.layerB);
-        // An empty name in a pair also ends here. When both names are missing, layerA is the one
-        // reported.
+        // Both unknown and empty names end here, each with its own text. When neither name leads
+        // to a layer, layerA is the one reported.
         if (layerA < 0 || layerB < 0) {
-            const bool firstMissing = layerA < 0;
+            const bool firstUnresolved = layerA < 0;
+            const std::string& name = firstUnresolved ? pair.layerA : pair.layerB;
             return {Describe() + ": ignoredCollisions[" + std::to_string(i) + "]." +
-                    (firstMissing ? "layerA" : "layerB") + ": no layer is named \"" +
-                    (firstMissing ? pair.layerA : pair.layerB) + "\" in layerNames"};
+                    (firstUnresolved ? "layerA" : "layerB") + ": " +
+                    DescribeUnresolvedName(name)};
         }
         built.SetCollision(layerA, layerB, false);
     }
